The segment lookup of the 1/sqrt table is tested only at a few chosen values of m in [0.5, 2). A wrong index at the edge of another segment can go unnoticed. The tests should pin the first and last float of every segment, and show that a segment's first float keeps its index when scaled by even powers of two, up to the ends of the normal range.

The lookup test walks a fixed list of cases, such as 1.5f in segment 384 and the float just below 2 in segment 511, and compares RsqrtSegmentIndex with the expected index. Segments that are not in the list have no direct check of their edges. The accuracy sweep is a weak substitute. Two neighbouring lines probably both stay close to 1/sqrt(m) at the boundary they share, so picking the neighbour there could still satisfy the error bound.

The segments are regular, so I can check all of them instead of lengthening the list by hand. The first m of segment i is 0.5 + i/512 below 256 and 1 + (i - 256)/256 from 256 on. The sweep already computes this start inline, together with a matching width. I move the formula into a small helper, SegmentStart, so that the sweep and the lookup tests cannot disagree about where a segment lies. The helper also accepts kRsqrtSegmentCount, for which it gives 2.0, so the end of segment i is simply SegmentStart(i + 1). The sweep's width becomes the difference of two starts. These starts are exact in double, so the width is still 1/512 or 1/256 and the sampled points do not move.

For each segment I check the first float and the float just below the next start. Take segment 100: it starts at 0.6953125, which must give 100, and the float just below 0.697265625 must give 100 as well. The present list says nothing about either value. At the seam between the halves, segment 255 ends just below SegmentStart(256), which is 1.0, so no special case is needed. Both conversions to float are exact, because a start needs at most eight fraction bits after its leading one.

The second property concerns values outside [0.5, 2). RsqrtSegmentIndex keeps bits 15 to 23 of the pattern, which are the lowest exponent bit and the top eight mantissa bits. Multiplying by an even power of two changes the exponent by an even amount, so the index stays the same: 1.0f and 4.0f both give 256. An odd power flips that bit, and 2.0f gives 0. The fast normaliser probably relies on this to look up a squared length without reducing it first, so a lookup that started to depend on higher exponent bits should fail here and not only in the normaliser.

I scale each segment's first float by exponents -124, -2, 2 and 126. The two outer values are the limits for the whole range: at -126 the lower half would become subnormal, and at 128 the upper half would overflow to infinity. The scaling is exact for these exponents, so the expected index is simply i. The failure message names the segment and the exponent, because a scaled value alone would be hard to trace back. I keep the existing cases, since they state a few indices as plain numbers that do not depend on the helper's formula.

@@ -22,6 +22,10 @@
     const d3dx::RsqrtSegment& s = RsqrtSegmentTable[RsqrtSegmentIndex(std::bit_cast<uint32_t>(m))];
     return static_cast<double>(s.slope) * m + s.intercept;
 }
+
+// The first m of segment i, exact in float too. Segment i ends where segment i + 1 starts, so
+// i may also be kRsqrtSegmentCount, which gives 2.
+double SegmentStart(int i) { return i < 256 ? 0.5 + i / 512.0 : 1.0 + (i - 256) / 256.0; }
 
 // Indices 0, 255, 256 and 511 are the first and last rows of each half of the table. strtof rounds
 // each string to a float, so exact equality holds only if the stored value is that float.
@@ -70,14 +74,35 @@
         EXPECT_EQ(RsqrtSegmentIndex(std::bit_cast<uint32_t>(c.m)), c.index) << c.m;
 }
 
+TEST(RsqrtSegmentTable, LookupFindsBothEndsOfEverySegment) {
+    for (int i = 0; i < d3dx::kRsqrtSegmentCount; ++i) {
+        const float first = static_cast<float>(SegmentStart(i));
+        const float last = std::nextafter(static_cast<float>(SegmentStart(i + 1)), 0.0f);
+        EXPECT_EQ(RsqrtSegmentIndex(std::bit_cast<uint32_t>(first)), i) << "first m " << first;
+        EXPECT_EQ(RsqrtSegmentIndex(std::bit_cast<uint32_t>(last)), i) << "last m " << last;
+    }
+}
+
+// The index keeps only the lowest exponent bit, so an even power of two leaves it unchanged.
+TEST(RsqrtSegmentTable, LookupIgnoresEvenPowersOfTwo) {
+    // -124 and 126 are the outermost even exponents that keep all of [0.5, 2) normal and finite.
+    for (const int exponent : {-124, -2, 2, 126}) {
+        for (int i = 0; i < d3dx::kRsqrtSegmentCount; ++i) {
+            const float m = std::ldexp(static_cast<float>(SegmentStart(i)), exponent);
+            EXPECT_EQ(RsqrtSegmentIndex(std::bit_cast<uint32_t>(m)), i)
+                << "segment " << i << " exponent " << exponent;
+        }
+    }
+}
+
 TEST(RsqrtSegmentTable, RelativeErrorBelowBoundOverAFineSweep) {
     constexpr double kBound = 1.5e-6;
     // There are 98 points per segment, both ends included.
     constexpr int kStepsPerSegment = 97;  // not a power of two: points fall everywhere in a segment
     double worst = 0;
     for (int i = 0; i < d3dx::kRsqrtSegmentCount; ++i) {
-        const double start = i < 256 ? 0.5 + i / 512.0 : 1.0 + (i - 256) / 256.0;
-        const double width = i < 256 ? 1 / 512.0 : 1 / 256.0;
+        const double start = SegmentStart(i);
+        const double width = SegmentStart(i + 1) - start;
         for (int k = 0; k <= kStepsPerSegment; ++k) {
             // The end point start + width belongs to the next segment, so it is clamped to the
             // float just below it to keep every point in segment i.
